The tests for the PLC dialogs' opening cut the reading off at too few points. A lost reply and a vanished port are tried at slot 5 only, a flooded line is not tried, and the operator stops before the first command or after slot 3. Please also cover a lost reply at the first and last slot, a flooded line, and Close right after the first slot and just before the last. In addition, when an interrupted opening leaves the port open, check that the next opening reads the whole area, because operators will simply try again.

The fault test aims its fault at a fixed command, `ER05`, and afterwards expects `ER05` to be the last thing sent. Its data has two rows per dialog, a lost reply with message 10103 and a vanished port with the link's own message. So the reading is cut off at slot 5 and nowhere else. The stop test has a similar limit: its rows stop at pump 5 with `ER03` as the last command, or at pump 1 with nothing sent.

The ends of the area are where a reading loop tends to go wrong. A failure at slot 0 arrives when hardly anything has been read. A failure at the last slot arrives when no further read follows, so code that notices a failure only before the next read would take the area as complete. The present rows cannot tell such a loop from a correct one, since slot 5 always has neighbours on both sides.

The third way a slot read can fail is a flooded line. `SerialLink` documents it as an overflow that closes the port and shows 10260, and `lastFailureShown()` tells the caller to add no message of its own. The simulator already offers `sim::Fault::Overflow`, whose default burst is long enough to trigger it. A row with 10260 therefore fits beside the existing two, and the existing check for exactly one message also covers the risk of the dialog adding 10103 on top.

To move the fault I give the data a `slot` column and build the command from it. `slotRead` formats the slot as two upper-case hexadecimal digits after `ER`, the form that `slotReads` counts. Slot 5 gives `ER05`, so the two existing rows keep their names, their fault and their message. The simulated axis has 256 slots, so `LastSlot` is 255 and its command is `ERFF`. Deriving it from `PlcArea::SlotCount` saves me from writing that number into the rows.

With the slot known, the test can also pin down how many slots were read. The present check looks at the last command only, which a reading that skipped slots or repeated one would still satisfy. I add a count of `slot + 1`. For a lost reply at slot 0 that means one slot read ending in `ER00`. At the last slot it means 256 reads ending in `ERFF`. At slot 5 it is six reads, where today only the final `ER05` is checked.

The stop rows follow from the relation the test already asserts, namely that the number of slot reads is `atPump - 1`, and 0 at pump 1. Close at pump 2 therefore leaves one read, `ER00`. Close at pump `LastSlot + 1`, which is 256, leaves 255 reads, and the last command is `slotRead(LastSlot - 1)`, or `ERFE`. I stop there and do not go one pump further, because a stop after the final slot raises a different question: whether a complete reading still counts as stopped. These rows do not need to settle that.

The other gap is what happens afterwards. Both tests destroy the dialog, compare the sent commands and check that the busy state and the wait cursor are gone. That shows nothing visible is left over, but not that the axis can be read again. `nextOpening` clears the log, creates a fresh dialog of the same kind, calls `initialise()` and returns the commands, or an empty list when the opening fails. A failed opening thus counts 0 slot reads and fails the comparison with `PlcArea::SlotCount`. The commands are collected before the second dialog is destroyed, so anything its destructor sends stays out of the count.

I considered having `nextOpening` compare the complete command list with an undisturbed opening. That would need another full reading in every row and mostly repeat what an ordinary opening test should establish. The slot count together with an empty message list answers the question here. In the fault test I clear the operator's record first, because it still holds the message of the failed opening.

The next opening only makes sense while the port is open. After an overflow or a vanished port the link has closed it, and reopening is a matter for the link's own tests. So I assert that the port is open exactly when the fault is `sim::Fault::NoReply`, and run the second opening in that case alone. The explicit assertion matters: if I merely skipped the step whenever the port was closed, a lost reply that wrongly closed the port would pass unnoticed.

The cost is modest. The link's time-out is already 300 ms in the fault test, so the two further lost replies per dialog add little waiting, and the second readings run at the speed of the pty. The comment above the fault test has to mention the flooded line, the slots and the next opening, since its present wording names only a lost reply and a vanished port. The expectations about the last slot rest on the dialogs handling every slot in the same loop, which is probably so given the pump counts already asserted.

@@ -57,6 +57,21 @@
 
 int slotReads(const QStringList& commands) {
     return int(commands.filter(QRegularExpression(QStringLiteral("^ER[0-9A-F]{2}$"))).size());
+}
+
+constexpr int LastSlot = PlcArea::SlotCount - 1;
+
+// The command that reads a slot: "ER05" for slot 5.
+QString slotRead(int slot) {
+    return QStringLiteral("ER%1").arg(slot, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a fresh dialog sends when it opens after one that was cut off; empty
+// when it cannot read the area.
+QStringList nextOpening(bool steps, SimRig& rig) {
+    rig.host.clearLog();
+    PlcDialog d(steps, rig.link, rig.op);
+    return d.initialise() ? rig.commands() : QStringList();
 }
 
 // The operator's controls of a dialog, Close apart.
@@ -191,6 +206,10 @@
                     << steps << QString::fromLatin1(how) << 5 << QStringLiteral("ER03");
             QTest::addRow("%s, Close before the first command", dialog)
                 << steps << QStringLiteral("Close") << 1 << QString();
+            QTest::addRow("%s, Close after the first slot", dialog)
+                << steps << QStringLiteral("Close") << 2 << slotRead(0);
+            QTest::addRow("%s, Close before the last slot", dialog)
+                << steps << QStringLiteral("Close") << LastSlot + 1 << slotRead(LastSlot - 1);
         }
     }
     void stoppedMidway() {
@@ -227,29 +246,42 @@
         QVERIFY(!rig.link.lastTimedOut());
         QVERIFY(!BusyState::isBusy());
         QVERIFY(!QApplication::overrideCursor());
-    }
-
-    // A slot read cut off by a lost reply or a vanished port: its message
-    // once, then the dialog closes, unlocked and without sending anything back.
+        // The stop holds for this dialog only: the next one reads everything.
+        QCOMPARE(slotReads(nextOpening(steps, rig)), PlcArea::SlotCount);
+        QVERIFY(rig.op.shown.isEmpty());
+    }
+
+    // A slot read cut off by a lost reply (at the first slot, midway or at the
+    // last), a flooded line or a vanished port: its message once, then the
+    // dialog closes, unlocked and without sending anything back. Only the lost
+    // reply leaves the port open; the next opening then reads the whole area.
     void faultWhileReading_data() {
         QTest::addColumn<bool>("steps");
         QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<int>("slot");    // the one whose read is cut off
         QTest::addColumn<int>("message"); // 0: the link's own message for a lost port
         for (const bool steps : {false, true}) {
             const char* dialog = steps ? "extended sequence" : "cycle programs";
-            QTest::addRow("%s, lost reply", dialog) << steps << sim::Fault::NoReply << 10103;
-            QTest::addRow("%s, port vanishes", dialog) << steps << sim::Fault::Vanish << 0;
+            QTest::addRow("%s, lost reply", dialog) << steps << sim::Fault::NoReply << 5 << 10103;
+            QTest::addRow("%s, lost reply to the first slot", dialog)
+                << steps << sim::Fault::NoReply << 0 << 10103;
+            QTest::addRow("%s, lost reply to the last slot", dialog)
+                << steps << sim::Fault::NoReply << LastSlot << 10103;
+            QTest::addRow("%s, flooded line", dialog)
+                << steps << sim::Fault::Overflow << 5 << 10260;
+            QTest::addRow("%s, port vanishes", dialog) << steps << sim::Fault::Vanish << 5 << 0;
         }
     }
     void faultWhileReading() {
         QFETCH(bool, steps);
         QFETCH(sim::Fault, fault);
+        QFETCH(int, slot);
         QFETCH(int, message);
         SimRig rig;
         rig.link.setTimeoutMs(300);
         QVERIFY(rig.open());
         rig.host.clearLog();
-        rig.host.setFaultFor(QStringLiteral("ER05"), fault);
+        rig.host.setFaultFor(slotRead(slot), fault);
         PlcDialog d(steps, rig.link, rig.op);
         QCOMPARE(d.showAndRun(), int(QDialog::Rejected));
         QCOMPARE(rig.op.shown.size(), 1);
@@ -258,11 +290,18 @@
         QVERIFY(!d.get()->isVisible());
         QVERIFY(!d.reading());
         const QStringList sent = rig.commands();
-        QCOMPARE(sent.last(), QStringLiteral("ER05"));
+        QCOMPARE(sent.last(), slotRead(slot));
+        QCOMPARE(slotReads(sent), slot + 1);
         d.destroy();
         QCOMPARE(rig.commands(), sent);
         QVERIFY(!BusyState::isBusy());
         QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(rig.link.portOpen(), fault == sim::Fault::NoReply);
+        if (fault == sim::Fault::NoReply) {
+            rig.op.clear();
+            QCOMPARE(slotReads(nextOpening(steps, rig)), PlcArea::SlotCount);
+            QVERIFY(rig.op.shown.isEmpty());
+        }
     }
 
     // Program after the port went away says that the link is gone instead
